After a multiple selection, the open-file dialog reopens badly. FileName, FileTitle and InitDir hold double-quoted text, which goes back to the dialog as it stands: the initial folder carries quote characters, and the name list includes the folder and can be cut mid-name. Reopening should offer the chosen names, as many whole ones as fit, in the folder they came from, unless the caller has put a plain folder in InitDir. A single-file dialog should get just the first name. Quoted fields filled by the caller should be read alike. The fields themselves keep their quoted form after a selection.

The cause is that FileName, FileTitle and InitDir are used in both directions. When OFN_ALLOWMULTISELECT is set, ShowOpen stores all three through quotedSelection, so each of them holds double-quoted items. The next time the dialog opens, dialogRequest reads the same fields and passes each one through dialogBufferText, which only stops at the first NUL and cuts at 260 characters. Nothing on that way back undoes the quoting.

Take a first selection of a.txt and b.txt in C:\d, with InitDir set to C:\start beforehand and handed back by the dialog. Afterwards FileName is "C:\d" "a.txt" "b.txt" and InitDir is "C:\start", quotes included. At present the next request carries exactly those texts. A folder with quote characters around it names no real folder on Windows, and the name field starts with a folder that is not a file name.

InitDir has a further problem. If the chooser returns the initial folder it was given, which is probably so, every multiple selection adds another pair of quotes around the text. An empty folder buffer is not harmless either, because quotedSelection turns it into a bare pair of quotes, and that pair is then sent as the initial folder.

The 260-character limit makes long lists worse. With the folder C:\d and thirty names from foto01.zip to foto30.zip, the quoted folder takes 6 characters and each name takes 13 with its blank and quotes. The text is cut after 19 whole names and ends in an unclosed "foto2. The dialog is asked to start with a name that no file has.

I keep the quoted form in the public fields. Callers read FileName after ShowOpen and may well split it themselves, so changing what a selection stores would break them in order to mend something that only concerns the next request. The conversion therefore belongs in dialogRequest, where the fields become a FileChooserRequest. An extra member that remembers the raw selection would be the other way, but it would go stale as soon as a caller assigned FileName directly, which the public field allows.

To read the list back reliably, the code that writes it and the code that reads it have to agree on the format. I rewrite quotedSelection on top of two small helpers, splitItems and quotedList, and quotedItems is its reverse, using the same kQuotedSeparator. The output of quotedSelection stays the same: closing NULs are dropped, blanks at the outer ends are trimmed, an empty item between two NULs still becomes a pair of quotes, and so does an empty buffer.

quotedItems is deliberately strict. The text must start and end with a double quote, and no item may hold a quote of its own. Anything else gives no items and is treated as plain text, so an ordinary path goes through dialogBufferText exactly as before. This also means that a quoted field set by the caller is read in the same way as one left by a selection, because the two cannot be told apart and mean the same thing.

The first item counts as the folder only under certain conditions. There must be more than one item, the first must contain a backslash, slash or colon, and none of the others may. The last condition protects a caller who lists several full paths: there the first path is a file, and taking it for the folder would lose it. A single quoted item such as "C:\d\a.txt" is simply a full path and goes to the dialog without its quotes.

Once the folder is taken out of the name text it must go somewhere, and request.initialDir is the place for it. The remaining question is which folder wins when InitDir holds something too. After a multiple selection InitDir is always quoted, so non-empty plain text there must have been set since by the caller, and initialFolder lets it win. Otherwise the folder of the selection is used, and only when the list gives none does the unquoted InitDir apply.

For the example this gives a request with the name text "a.txt" "b.txt" and the initial folder C:\d. If the caller sets InitDir to C:\otra before reopening, the same names are offered in C:\otra. If the caller replaces FileName with a plain name instead, no folder comes from it, and the dialog gets InitDir without its quotes, here C:\start.

The flag can also change between two calls. If a caller clears OFN_ALLOWMULTISELECT after a multiple selection, a dialog for one file would still be offered a list. In that case only the first name is kept, so the example gives a.txt, without quotes, and still starts in C:\d. The test of the flag now sits in allowsSeveral, so that the request and the storing of the result use the same rule.

For the length limit, dialogNames collects names for as long as their quoted list fits, and stops before the first one that does not. The thirty names above then give 20 whole names in 259 characters, since the folder no longer takes up room. If fewer than two names are kept, the first one goes without quotes through dialogBufferText, so a single name that is too long is cut as any plain name is. Measuring with utf8Prefix keeps the limit in characters, not bytes, which matters for accented names.

FileTitle gets the same unquoting, taking the first item if there should be several. Its usual case after a multiple selection is probably the empty one, where the request has carried two quote characters and now carries an empty text. In ShowOpen the two branches that fill the fields become calls to fieldText with the flag's value, and what they store is the same as before in both forms.

A test needs a chooser that records its requests and returns prepared buffers. It should pin the second request after a multiple selection, with the folder in initialDir and only the names in fileName, and also check that the fields still hold the quoted text. Further cases are a plain InitDir set in between, the flag cleared in between, a list of full paths that stays whole, and a list over 260 characters that ends on a complete name. A plain FileName longer than 260 characters should still be cut at that length.

@@ -7,6 +7,8 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrova::updater {
 
@@ -19,29 +21,94 @@
 constexpr auto kDefaultFilter = "Todos los Archivos (*.*)\0*.*\0\0"sv;
 constexpr std::size_t kDialogBufferLength = 260;
 
+// Between two items of a quoted list: the quote that ends one, a blank, and the quote that starts
+// the next.
+constexpr auto kQuotedSeparator = "\" \""sv;
+// A Windows file name holds none of these, while the full path of a folder holds at least one.
+constexpr auto kPathCharacters = "\\/:"sv;
+
+using Items = std::vector<std::string_view>;
+
+bool allowsSeveral(std::int32_t flags)
+{
+    return (flags & OFN_ALLOWMULTISELECT) != 0;
+}
+
 std::string_view beforeFirstNul(std::string_view buffer)
 {
     // Without a NUL, find gives npos and substr returns the whole buffer.
     return buffer.substr(0, buffer.find('\0'));
 }
 
+bool fitsDialogBuffer(std::string_view text)
+{
+    return utf8Prefix(text, kDialogBufferLength).size() == text.size();
+}
+
 // What the dialog's fixed-size buffer would start with.
 std::string dialogBufferText(std::string_view text)
 {
     return std::string(utf8Prefix(beforeFirstNul(text), kDialogBufferLength));
 }
 
-// Several chosen files come back NUL-separated; the fields get them as
-// double-quoted items separated by blanks: "folder" "a.txt" "b.txt".
+// The items between the separators of a text. Two separators in a row give an empty item, and a
+// text without a separator is one item. The views point into the text.
+Items splitItems(std::string_view text, std::string_view separator)
+{
+    Items items;
+    for (auto found = text.find(separator); found != std::string_view::npos; found = text.find(separator)) {
+        items.push_back(text.substr(0, found));
+        text.remove_prefix(found + separator.size());
+    }
+    items.push_back(text);
+    return items;
+}
+
+// Double-quoted items separated by blanks: "folder" "a.txt" "b.txt".
+std::string quotedList(const Items& items)
+{
+    std::string quoted(1, '"');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            quoted.append(kQuotedSeparator);
+        quoted.append(items[i]);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Several chosen files come back NUL-separated; the fields get them as a quoted list.
 std::string quotedSelection(std::string_view buffer)
 {
-    // A buffer holding C:\d, a.txt and b.txt, each ended by a NUL, first loses its closing NULs.
-    // The two NULs left between items become quote, blank, quote, and the outer quotes added below
-    // complete "C:\d" "a.txt" "b.txt". An empty buffer yields just a pair of quotes.
-    const auto joined = cFileOpR::QuitarCaracterEx(buffer, "\0"sv, "\" \""sv);
-    std::string quoted(1, '"');
-    quoted.append(trimmed(joined)).push_back('"');
-    return quoted;
+    // The NULs at the end only close the buffer. An empty buffer counts as one empty item and
+    // yields just a pair of quotes.
+    const auto last = buffer.find_last_not_of('\0');
+    buffer = last == std::string_view::npos ? std::string_view{} : buffer.substr(0, last + 1);
+    return quotedList(splitItems(trimmed(buffer), "\0"sv));
+}
+
+// The reverse of quotedSelection. Text in any other form gives no items, which tells a plain path
+// from a list.
+Items quotedItems(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return {};
+    auto items = splitItems(text.substr(1, text.size() - 2), kQuotedSeparator);
+    const auto holdsQuote = [](std::string_view item) {
+        return item.find('"') != std::string_view::npos;
+    };
+    if (std::any_of(items.begin(), items.end(), holdsQuote))
+        return {};
+    return items;
+}
+
+// A field's text for the dialog, without the quotes that a multiple selection puts around it.
+// Of several items only the first is taken.
+std::string unquotedText(std::string_view field)
+{
+    const auto text = beforeFirstNul(field);
+    const auto items = quotedItems(text);
+    return dialogBufferText(items.empty() ? text : items.front());
 }
 
 std::vector<FileChooserRequest::FilterEntry> filterEntries(std::string_view filter)
@@ -64,6 +131,70 @@
     return entries;
 }
 
+// Whether the items are a folder followed by names in it. In a list of full paths the first item
+// is a file like the others.
+bool startsWithFolder(const Items& items)
+{
+    const auto isPath = [](std::string_view item) {
+        return item.find_first_of(kPathCharacters) != std::string_view::npos;
+    };
+    return items.size() > 1 && isPath(items.front())
+        && std::none_of(items.begin() + 1, items.end(), isPath);
+}
+
+// As many whole names, from the first on, as the dialog's buffer can take; `names` is not empty.
+// A name left alone goes without quotes.
+std::string dialogNames(const Items& names)
+{
+    Items kept;
+    for (const auto name : names) {
+        kept.push_back(name);
+        if (!fitsDialogBuffer(quotedList(kept))) {
+            kept.pop_back();
+            break;
+        }
+    }
+    return kept.size() < 2 ? dialogBufferText(names.front()) : quotedList(kept);
+}
+
+struct InitialSelection {
+    std::string folder; // empty when the name field does not start with a folder
+    std::string fileName;
+};
+
+// What the name field means to a dialog that is about to open.
+InitialSelection initialSelection(std::string_view field, bool several)
+{
+    const auto text = beforeFirstNul(field);
+    auto names = quotedItems(text);
+    if (names.empty())
+        return {{}, dialogBufferText(text)};
+    std::string folder;
+    if (startsWithFolder(names)) {
+        folder = dialogBufferText(names.front());
+        names.erase(names.begin());
+    }
+    // A dialog for a single file cannot start with a list.
+    if (!several)
+        names.resize(1);
+    return {std::move(folder), dialogNames(names)};
+}
+
+// A multiple selection always leaves the folder field quoted, so plain text in it was set by the
+// caller and goes before the folder of the selection.
+std::string initialFolder(std::string_view field, const std::string& selectionFolder)
+{
+    const auto text = beforeFirstNul(field);
+    const bool setByCaller = !text.empty() && quotedItems(text).empty();
+    return setByCaller || selectionFolder.empty() ? unquotedText(text) : selectionFolder;
+}
+
+// What a field gets from one of the dialog's buffers.
+std::string fieldText(std::string_view buffer, bool several)
+{
+    return several ? quotedSelection(buffer) : std::string(beforeFirstNul(buffer));
+}
+
 } // namespace
 
 bool cFileOpR::DeleteSetting(std::string_view sIniFile, std::string_view sSection, std::string_view sKey)
@@ -138,11 +269,12 @@
     request.title = DialogTitle;
     request.filters = filterEntries(m_filter);
     request.filterIndex = FilterIndex;
-    // After a multiple selection FileName holds the quoted list, and that is offered as the
-    // initial name next time unless the caller sets another.
-    request.fileName = dialogBufferText(FileName);
-    request.fileTitle = dialogBufferText(FileTitle);
-    request.initialDir = dialogBufferText(InitDir);
+    // After a multiple selection these fields hold quoted text. The names in it are offered again
+    // in their folder, unless the caller sets others.
+    const auto initial = initialSelection(FileName, allowsSeveral(Flags));
+    request.fileName = initial.fileName;
+    request.fileTitle = unquotedText(FileTitle);
+    request.initialDir = initialFolder(InitDir, initial.folder);
     request.flags = Flags;
     request.defaultExt = DefaultExt;
     return request;
@@ -180,15 +312,10 @@
     }
     // The flag decides the form, not the number of files: with it set, even a single chosen file
     // comes back in quotes.
-    if (Flags & OFN_ALLOWMULTISELECT) {
-        FileName = quotedSelection(chosen->fileBuffer);
-        FileTitle = quotedSelection(chosen->fileTitleBuffer);
-        InitDir = quotedSelection(chosen->initialDirBuffer);
-    } else {
-        FileName = beforeFirstNul(chosen->fileBuffer);
-        FileTitle = beforeFirstNul(chosen->fileTitleBuffer);
-        InitDir = beforeFirstNul(chosen->initialDirBuffer);
-    }
+    const bool several = allowsSeveral(Flags);
+    FileName = fieldText(chosen->fileBuffer, several);
+    FileTitle = fieldText(chosen->fileTitleBuffer, several);
+    InitDir = fieldText(chosen->initialDirBuffer, several);
     return true;
 }
 
